The scene comparison test hands our loader the document in a single way: as a file path, with no root node. QuorvelScene::Load also accepts XML text and a file in a resource group, either with LOAD_FROM_RESOURCE_GROUP or by bare name, and it can build below a node that the caller supplies. None of these is compared with OGRE's scene reader, so a fault in one of them would pass this test. Compare them as strictly as the file case, including the spotlight angles. For a supplied node, also check that neither loader changes it or builds anything outside it.

The test as it stands makes one comparison. OGRE's codec decodes the scene into the root of one scene manager, and our loader reads folder.File("Comparison.scene") into another with options 0 and a null root node. The two descriptions are then compared as text, and the spotlight angles separately. That is a good check of how elements are read, but it uses just one of the ways in which Load can receive a document.

The header of QuorvelScene promises more. Load takes a path, XML text under LOAD_FROM_TEXT, or a file in the resource group, either under LOAD_FROM_RESOURCE_GROUP or as a bare name that is absent from the current folder. It also takes a root node, where null means the scene manager's root. Each of these probably takes its own branch before the shared element readers run, and a branch is where a document can be cut short or a node attached in the wrong place.

OGRE's reader is the right reference for all of them. It reads the SCENE constant from memory, so its result does not depend on how our loader obtains the document. I can keep that side fixed and vary only the source and options on our side. Comparing our own results with each other would be weaker, because a fault shared by every source would cancel out.

The root node needs more care, because both loaders have to be given one. The comment above decode already says that the codec builds below the node passed as its output argument, so the plug-in can be given any node. At present the test passes theirs->getRootSceneNode() there, and nothing shows what either side does with another node.

Describe is what stands in the way. It takes a SceneManager and always starts at that manager's root, so it cannot be pointed at a subtree. It also prints the real name of each node's parent. A top-level node built below a node called Anchor would read "in Anchor", while the same node built at the top would carry the name of the scene manager's root.

I therefore let Describe take the root as a SceneNode and print "the root" whenever a node's parent is that root. For a node Crate below Anchor, today's wording gives "node Crate in Anchor at" and so on. The new wording gives "node Crate in the root at" when Anchor is passed, which is also what it gives when the scene manager's root is passed. Deeper nodes still name their actual parent, so a lost nesting level still shows up as a difference.

The traversal keeps its order of work: children are queued first, then the root is skipped. That order matters just as much for an arbitrary root, and it means the parent pointer used in the node line is still never null. The existing remark that objects attached directly to the root are not described also stays true.

The body of the present test divides naturally into three steps: decoding with the plug-in, loading with ours, and comparing. I turn these into LoadTheirs, LoadOurs and ExpectSameScene, and the existing test calls them with the arguments it uses now. The alternative is to copy the whole body into each case, but then the check for ten lines and the rule about angle units would exist several times and could drift apart.

LoadTheirs contains an ASSERT_TRUE on the codec, and a fatal failure in a helper returns from the helper alone. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing codec still ends the test at once, as it does today. LoadOurs takes the QuorvelScene by reference because the scene object should stay alive while its result is compared, which is also how the current test behaves. It additionally expects GetLeftOutObjects to be empty and prints GetLeftOutReport if it is not, which explains a missing entity better than a text difference does.

The angle check has to follow the root too. It currently loops over the two scene managers and picks the unit by asking whether the manager is ours. With roots as arguments, the loop runs over the two nodes and reaches the light through getCreator. The expectation for an inner angle of 0.5 does not change: 0.5 radians on our side, and 0.5 degrees, about 0.0087 radians, on OGRE's.

For the resource group cases the temporary folder has to be known to the group "General", where the two meshes already are. AddResourceFolder does that, and I call it only in the two tests that need it. In the file case the folder then stays unregistered, so that test cannot succeed by way of the group. The text case passes SCENE itself, the same constant that the plug-in decodes.

For the supplied node I want a parent that is not neutral. Anchor stands at 10, -5, 2, is turned 90 degrees about z and is scaled by 2. With an identity parent, a loader that placed its nodes in world space would give the same local values and go unnoticed. With this one, such a loader would give different positions, rotations and scales below Anchor, and the comparison with OGRE's reader would fail.

Comparing the two subtrees alone would miss anything built beside Anchor, and it would miss a change to Anchor itself. So I describe our whole scene manager before loading, which gives a single line for Anchor with position 10 -5 2, rotation 0.7071 0 0 0.7071 and scale 2 2 2. After loading, the description must have 11 lines, that one and the ten of the scene, and must still contain the Anchor line exactly once. GetRootNode on our side should also answer the node that was passed in.

I do not compare the case of a null scene manager, where Load creates one from the document. The plug-in has no counterpart, since it is always handed a node of an existing manager. What these tests should pin down is that the source of the document and the place it is built in make no difference to what is built, with the ten-line count guarding against two equally empty results.

@@ -1,7 +1,9 @@
 // A small hand-written scene in the form OGRE's own scene plug-in reads, loaded by that plug-in and by
-// our loader: both must build the same nodes, transforms, entities, lights and cameras.
+// our loader: both must build the same nodes, transforms, entities, lights and cameras. Our loader gets
+// the scene as a file, as text and from a resource group, and both also build it below a given node.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -87,13 +89,14 @@
 }
 
 // What both loaders must agree on, one sorted line per node and object, so a difference shows as a
-// readable line.
-std::vector<std::string> Describe(Ogre::SceneManager& sceneManager)
+// readable line. Only what hangs below the root is described; the root may be any node, not just
+// the scene manager's own.
+std::vector<std::string> Describe(Ogre::SceneNode* root)
 {
     std::vector<std::string> lines;
     // A stack replaces recursion; the order in which nodes are visited does not matter because the
     // lines are sorted at the end.
-    std::vector<Ogre::SceneNode*> pending{sceneManager.getRootSceneNode()};
+    std::vector<Ogre::SceneNode*> pending{root};
     while (!pending.empty()) {
         Ogre::SceneNode* node = pending.back();
         pending.pop_back();
@@ -101,7 +104,7 @@
             pending.push_back(static_cast<Ogre::SceneNode*>(child));
         // The root is skipped only after its children were queued. Objects attached directly to
         // the root are therefore not described.
-        if (node == sceneManager.getRootSceneNode())
+        if (node == root)
             continue;
         const Ogre::Quaternion& q = node->getOrientation();
         // A quaternion and its negation turn alike.
@@ -109,7 +112,10 @@
         // The sign is applied to all four parts, so (-0.7071, -0.7071, 0, 0) is printed as
         // (0.7071, 0.7071, 0, 0). The parent is never null here, because the root was skipped
         // above.
-        lines.push_back("node " + node->getName() + " in " + node->getParentSceneNode()->getName() + " at " +
+        // The root's own name is not printed, so a scene reads the same wherever it was built.
+        const Ogre::SceneNode* parent = node->getParentSceneNode();
+        lines.push_back("node " + node->getName() + " in " + (parent == root ? "the root" : parent->getName()) +
+                        " at " +
                         Numbers({node->getPosition().x, node->getPosition().y, node->getPosition().z}) +
                         " turned " + Numbers({sign * q.w, sign * q.x, sign * q.y, sign * q.z}) + " scaled " +
                         Numbers({node->getScale().x, node->getScale().y, node->getScale().z}));
@@ -168,10 +174,10 @@
     QuorvelTest::TemporaryFolder folder;
 };
 
-TEST_F(DotSceneComparison, OgresSceneReaderAndOursBuildTheSameScene)
-{
-    // Each loader gets its own scene manager, because both create objects with the same names.
-    Ogre::SceneManager* theirs = ogre.CreateSceneManager();
+// Builds the scene below the root with OGRE's plug-in. A missing codec is a fatal failure, so the
+// tests call this inside ASSERT_NO_FATAL_FAILURE.
+void LoadTheirs(Ogre::SceneNode* root)
+{
     Ogre::Codec* codec = Ogre::Codec::getCodec("scene");
     ASSERT_TRUE(codec) << "OGRE's scene plug-in registers no scene codec";
     // The stream reads the constant in place and does not free it when closed; the cast is needed
@@ -181,28 +187,122 @@
                                                           std::char_traits<char>::length(SCENE)));
     // The codec builds the scene below the node passed as its output argument instead of returning
     // an image or similar data.
-    codec->decode(stream, Ogre::Any(theirs->getRootSceneNode()));
-
-    Ogre::SceneManager* ours = ogre.CreateSceneManager();
-    Quorvel::QuorvelScene scene;
-    scene.Load(folder.File("Comparison.scene"), static_cast<Ogre::RenderWindow*>(nullptr), 0, ours, nullptr,
-               nullptr, "General");
-
-    const std::vector<std::string> expected = Describe(*theirs);
+    codec->decode(stream, Ogre::Any(root));
+}
+
+// Builds the scene with our loader. The options say what the source is: a file name or the XML text
+// itself. A null root means the root of the scene manager. The caller keeps the scene alive while it
+// looks at the result.
+void LoadOurs(Quorvel::QuorvelScene& scene, const std::string& source, std::uint32_t options,
+              Ogre::SceneManager* sceneManager, Ogre::SceneNode* root)
+{
+    scene.Load(source, static_cast<Ogre::RenderWindow*>(nullptr), options, sceneManager, root, nullptr,
+               "General");
+    // The report names the missing resource, which a difference in the description would not.
+    EXPECT_TRUE(scene.GetLeftOutObjects().empty()) << scene.GetLeftOutReport();
+}
+
+// Compares what the two loaders built below their roots.
+void ExpectSameScene(Ogre::SceneNode* ours, Ogre::SceneNode* theirs)
+{
+    const std::vector<std::string> expected = Describe(theirs);
     // Checking the count first keeps two equally empty or incomplete scenes from passing as equal.
     ASSERT_EQ(expected.size(), 10u) << Joined(expected);  // 5 nodes, 2 entities, 2 lights, 1 camera
-    EXPECT_EQ(Joined(Describe(*ours)), Joined(expected));
+    EXPECT_EQ(Joined(Describe(ours)), Joined(expected));
 
     // Where the two formats differ: our spotlight angles are radians, OGRE's degrees. (A camera's "fov",
     // radians in ours, is not read by OGRE's reader at all, so the file leaves it out.)
-    for (Ogre::SceneManager* manager : {ours, theirs}) {
-        const Ogre::Light* spot = manager->getLight("StageLight");
+    for (Ogre::SceneNode* root : {ours, theirs}) {
+        const Ogre::Light* spot = root->getCreator()->getLight("StageLight");
         // The same 0.5 in the file means 0.5 radians in our loader and 0.5 degrees, about 0.0087
         // radians, in OGRE's.
-        const float unit = manager == ours ? 1.0f : Ogre::Math::fDeg2Rad;
+        const float unit = root == ours ? 1.0f : Ogre::Math::fDeg2Rad;
         EXPECT_FLOAT_EQ(spot->getSpotlightInnerAngle().valueRadians(), 0.5f * unit);
         EXPECT_FLOAT_EQ(spot->getSpotlightOuterAngle().valueRadians(), 0.75f * unit);
     }
 }
 
+// A parent that is moved, turned and scaled, so a loader that placed its nodes in world space
+// instead of relative to this node would give other numbers.
+Ogre::SceneNode* CreateAnchor(Ogre::SceneManager* sceneManager)
+{
+    Ogre::SceneNode* anchor = sceneManager->getRootSceneNode()->createChildSceneNode(
+        "Anchor", Ogre::Vector3(10, -5, 2),
+        Ogre::Quaternion(Ogre::Radian(Ogre::Degree(90)), Ogre::Vector3::UNIT_Z));
+    anchor->setScale(2, 2, 2);
+    return anchor;
+}
+
+TEST_F(DotSceneComparison, OgresSceneReaderAndOursBuildTheSameScene)
+{
+    // Each loader gets its own scene manager, because both create objects with the same names.
+    Ogre::SceneManager* theirs = ogre.CreateSceneManager();
+    ASSERT_NO_FATAL_FAILURE(LoadTheirs(theirs->getRootSceneNode()));
+
+    Ogre::SceneManager* ours = ogre.CreateSceneManager();
+    Quorvel::QuorvelScene scene;
+    LoadOurs(scene, folder.File("Comparison.scene"), 0, ours, nullptr);
+    ExpectSameScene(ours->getRootSceneNode(), theirs->getRootSceneNode());
+}
+
+TEST_F(DotSceneComparison, OursBuildsTheSameSceneFromText)
+{
+    Ogre::SceneManager* theirs = ogre.CreateSceneManager();
+    ASSERT_NO_FATAL_FAILURE(LoadTheirs(theirs->getRootSceneNode()));
+
+    Ogre::SceneManager* ours = ogre.CreateSceneManager();
+    Quorvel::QuorvelScene scene;
+    LoadOurs(scene, SCENE, Quorvel::QuorvelScene::LOAD_FROM_TEXT, ours, nullptr);
+    ExpectSameScene(ours->getRootSceneNode(), theirs->getRootSceneNode());
+}
+
+TEST_F(DotSceneComparison, OursBuildsTheSameSceneFromAResourceGroup)
+{
+    Ogre::SceneManager* theirs = ogre.CreateSceneManager();
+    ASSERT_NO_FATAL_FAILURE(LoadTheirs(theirs->getRootSceneNode()));
+
+    ogre.AddResourceFolder(folder.Path());
+    Ogre::SceneManager* ours = ogre.CreateSceneManager();
+    Quorvel::QuorvelScene scene;
+    LoadOurs(scene, "Comparison.scene", Quorvel::QuorvelScene::LOAD_FROM_RESOURCE_GROUP, ours, nullptr);
+    ExpectSameScene(ours->getRootSceneNode(), theirs->getRootSceneNode());
+}
+
+// Without the option, a bare name that is no file in the current folder is looked up in the group.
+TEST_F(DotSceneComparison, OursBuildsTheSameSceneFromABareName)
+{
+    Ogre::SceneManager* theirs = ogre.CreateSceneManager();
+    ASSERT_NO_FATAL_FAILURE(LoadTheirs(theirs->getRootSceneNode()));
+
+    ogre.AddResourceFolder(folder.Path());
+    Ogre::SceneManager* ours = ogre.CreateSceneManager();
+    Quorvel::QuorvelScene scene;
+    LoadOurs(scene, "Comparison.scene", 0, ours, nullptr);
+    ExpectSameScene(ours->getRootSceneNode(), theirs->getRootSceneNode());
+}
+
+TEST_F(DotSceneComparison, BothBuildTheSameSceneBelowAGivenNode)
+{
+    Ogre::SceneManager* theirs = ogre.CreateSceneManager();
+    Ogre::SceneManager* ours = ogre.CreateSceneManager();
+    Ogre::SceneNode* theirAnchor = CreateAnchor(theirs);
+    Ogre::SceneNode* ourAnchor = CreateAnchor(ours);
+    const std::vector<std::string> before = Describe(ours->getRootSceneNode());
+    ASSERT_EQ(before.size(), 1u) << Joined(before);
+
+    ASSERT_NO_FATAL_FAILURE(LoadTheirs(theirAnchor));
+    Quorvel::QuorvelScene scene;
+    LoadOurs(scene, folder.File("Comparison.scene"), 0, ours, ourAnchor);
+    EXPECT_EQ(scene.GetRootNode(), ourAnchor);
+    ExpectSameScene(ourAnchor, theirAnchor);
+
+    // The anchor and the 10 lines below it are all there is: nothing was built beside the anchor,
+    // and its own line is still the one from before the load.
+    for (Ogre::SceneManager* manager : {ours, theirs}) {
+        const std::vector<std::string> after = Describe(manager->getRootSceneNode());
+        EXPECT_EQ(after.size(), 11u) << Joined(after);
+        EXPECT_EQ(std::count(after.begin(), after.end(), before.front()), 1) << Joined(after);
+    }
+}
+
 }  // namespace
